Several tests in the application parts suite repeat how they look something up, and the repetition hides what is being checked. The held-writes test spells out the full settings key in six checks. The main window test searches the fake window system again for every property. The mouse button and message box tables attach the row's number check by check, and in the mouse button table the click code and button bit checks lack it, so a failure there does not name its message. State each of these once per test, and let every failure in those two tables name its row. Keep all existing checks and expected values.

The tests involved are sound in what they expect, but they carry their lookups inside the checks. In the held-writes test, a reader has to get through `store.values.count({"SOFTWARE\\Co\\Game", ...})` before reaching the value name, and only that name and the expected count differ from line to line. In the main window test, `windows.windows.at(...)` plays the same role. In the two table loops, the repeated part is the trailing `<< std::hex << c.message` or `<< std::hex << c.flags`.

The loops come first, because there the repetition has already left a gap. In the mouse button loop, the checks of `PressCode` and of the result of `Release` stream the message id, but the two that follow, `EXPECT_EQ(code, c.release)` and `EXPECT_EQ(bit, c.bit)`, stream nothing. Suppose the row for message id 0x0208 gets the wrong `bit`. Today the failure gives the two numbers and the source line, which is the same line for every row of the table, so I would have to match the numbers against the rows to find the message.

`SCOPED_TRACE` fits this exactly. One statement at the top of the loop body attaches its text to any failure until the end of that iteration, so the same failure now also carries the trace text 208. I could add the missing label to the two bare checks instead, but that makes four copies of one expression and leaves the next check free to forget it again. The trace object lives in the loop body, so a row's label cannot leak into the following row.

The message box loop has no missing label, but it writes the same one three times, and the same statement replaces all three. For flags of 0x124 the present lines append 124 to the failure message, and the trace prints the same digits, because I build it from `::testing::Message()` with the same `std::hex` stream. The visible difference is the position: the label appears in the trace section below the failure instead of in the message itself. Nothing changes when the tests pass.

For the settings test I want a local lambda, `isStored`, that takes the value name and answers whether the store has it under the full key. It belongs next to the assignment of `settings.key`, because the comment there already explains how the short key becomes the one used for lookups. A file-level helper would need the store and the key passed in, and no other test here needs it as far as I know, so a lambda inside the test is the smaller tool.

The lambda returns a bool, so the comparisons with `0u` and `1u` become `EXPECT_FALSE` and `EXPECT_TRUE`. That is no looser: `values` is a `std::map`, whose `count` can only be 0 or 1. While writes are held, "InProgress" gives a count of 0 and "Old" a count of 1; under the new lines they give false and true. After `ReleaseWrites` those answers swap, which is the behaviour the test pins down. The lambda must go on asking the store directly and not `settings.ReadInteger`, since reads through `settings` see held writes and the distinction would be lost.

In the main window test I bind a reference to the record of each window right after it is made, and name it `centred`, `kept` or `full`. The checks then read `centred.x` or `full.desc.visible`. The first window keeps its handle in a separate variable, because `ASSERT_NE` against 0 must still run before the lookup. If creation failed there, looking up handle 0 first would turn a clear assertion into an exception.

For the other two windows the result of `factory.Create(request)` goes straight into `at`. A failed creation would already make `at` throw today, only one step later at the first check, so no guard is lost. Holding references across later creations is safe, because the fake keeps its windows in a `std::map` and inserting into a map does not invalidate references to its elements. I note that in a comment, as someone might otherwise worry about it.

I considered going further and folding each pair of position checks into a helper that takes x and y. I decide against it: the comments between the checks explain the horizontal and the vertical result separately, and a failure inside a helper would point at the helper's line. The arithmetic, such as 1024 - 806 - 4, also stays where it is, since it documents the expected place.

No new test is needed, as the subject is the tests themselves. What matters is that each expectation survives with its value: the six store checks, the three box checks per row, the four mouse checks per row and the seven window properties. The explanatory texts on individual checks, such as "nothing stored yet" and "kept inside the work area", stay too, because they say why a value is expected, which a trace or a shorter lookup does not replace.

@@ -89,12 +89,14 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(MessageRouter::PressCode(c.message), c.press) << std::hex << c.message;
+        // Names the row in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << std::hex << c.message);
+        EXPECT_EQ(MessageRouter::PressCode(c.message), c.press);
         // Reset for each row, because Release returns false for presses and moves, and the rows
         // then expect both values to be 0.
         int code = 0;
         uint32_t bit = 0;
-        EXPECT_EQ(MessageRouter::Release(c.message, code, bit), c.release != 0) << std::hex << c.message;
+        EXPECT_EQ(MessageRouter::Release(c.message, code, bit), c.release != 0);
         EXPECT_EQ(code, c.release);
         EXPECT_EQ(bit, c.bit);
     }
@@ -270,6 +272,11 @@
     // The key is given without its root: values land under SOFTWARE\Co\Game, the name used for the
     // lookups in the store below.
     settings.key = "Co\\Game";
+    // Asks the store itself, because reads through the settings see held writes as well.
+    const auto isStored = [&](const std::string& name)
+    {
+        return store.values.count({"SOFTWARE\\Co\\Game", name}) != 0;
+    };
     // Written before the hold so that it is really in the store; otherwise a held erasure would
     // have nothing to leave in place.
     settings.WriteInteger("Old", 1);
@@ -282,18 +289,18 @@
     EXPECT_TRUE(settings.ReadInteger("InProgress", &value)) << "reads see held writes";
     EXPECT_EQ(value, 1);
     EXPECT_FALSE(settings.ReadInteger("Old", &value)) << "and held erasures";
-    EXPECT_EQ(store.values.count({"SOFTWARE\\Co\\Game", "InProgress"}), 0u) << "nothing stored yet";
-    EXPECT_EQ(store.values.count({"SOFTWARE\\Co\\Game", "Old"}), 1u);
+    EXPECT_FALSE(isStored("InProgress")) << "nothing stored yet";
+    EXPECT_TRUE(isStored("Old"));
 
     // Releasing carries out what was held, erasures as well as writes: two values appear and Old
     // goes.
     settings.ReleaseWrites();
     EXPECT_FALSE(settings.WritesHeld());
-    EXPECT_EQ(store.values.count({"SOFTWARE\\Co\\Game", "InProgress"}), 1u);
-    EXPECT_EQ(store.values.count({"SOFTWARE\\Co\\Game", "Name"}), 1u);
-    EXPECT_EQ(store.values.count({"SOFTWARE\\Co\\Game", "Old"}), 0u);
+    EXPECT_TRUE(isStored("InProgress"));
+    EXPECT_TRUE(isStored("Name"));
+    EXPECT_FALSE(isStored("Old"));
     settings.WriteInteger("After", 2);
-    EXPECT_EQ(store.values.count({"SOFTWARE\\Co\\Game", "After"}), 1u) << "written at once again";
+    EXPECT_TRUE(isStored("After")) << "written at once again";
 }
 
 TEST(MessageBoxCodes, FlagsChooseButtonsIconAndDefault)
@@ -327,12 +334,14 @@
     };
     for (const Case& c : cases)
     {
+        // Names the row in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << std::hex << c.flags);
         const platform::MessageBoxRequest request = C::Request("text", "caption", c.flags);
-        EXPECT_EQ(request.buttons, c.buttons) << std::hex << c.flags;
-        EXPECT_EQ(request.icon, c.icon) << std::hex << c.flags;
+        EXPECT_EQ(request.buttons, c.buttons);
+        EXPECT_EQ(request.icon, c.icon);
         // Request only translates the flags; which answer the default button stands for is worked
         // out from the finished request.
-        EXPECT_EQ(platform::default_answer(request), c.defaultAnswer) << std::hex << c.flags;
+        EXPECT_EQ(platform::default_answer(request), c.defaultAnswer);
     }
 }
 
@@ -344,27 +353,30 @@
     const Zest::MainWindowFactory factory(windows);
     // A preferred position of -1, -1 means none was chosen, so the window is centred.
     Zest::MainWindowRequest request{"Title", 800, 600, false, true, -1, -1};
-    const platform::WindowHandle centred = factory.Create(request);
-    ASSERT_NE(centred, 0u);
+    const platform::WindowHandle handle = factory.Create(request);
+    ASSERT_NE(handle, 0u);
+    // The fake keeps its windows in a map, so a reference to one stays valid while others are
+    // made.
+    const auto& centred = windows.windows.at(handle);
     // (1024 - 806) / 2 across, 0.382 of the free height (768 - 629) down.
-    EXPECT_EQ(windows.windows.at(centred).x, 109);
+    EXPECT_EQ(centred.x, 109);
     // The frame adds 6 to the width and 29 to the height, so 800 x 600 takes 806 x 629. The free
     // height is 139, and 0.382 of it is 53.1, cut to 53.
-    EXPECT_EQ(windows.windows.at(centred).y, 53);
-    EXPECT_EQ(windows.windows.at(centred).desc.title, "Title");
+    EXPECT_EQ(centred.y, 53);
+    EXPECT_EQ(centred.desc.title, "Title");
 
     request.preferredX = 5000;
     request.preferredY = -50;
-    const platform::WindowHandle kept = factory.Create(request);
+    const auto& kept = windows.windows.at(factory.Create(request));
     // A margin of 4 stays free at the edges: 1024 - 806 - 4 is 214, the furthest right the window
     // may start, and -50 is raised to 4.
-    EXPECT_EQ(windows.windows.at(kept).x, 1024 - 806 - 4) << "kept inside the work area";
-    EXPECT_EQ(windows.windows.at(kept).y, 4);
+    EXPECT_EQ(kept.x, 1024 - 806 - 4) << "kept inside the work area";
+    EXPECT_EQ(kept.y, 4);
 
     request.windowed = false;
-    const platform::WindowHandle full = factory.Create(request);
-    EXPECT_TRUE(windows.windows.at(full).desc.full_screen);
-    EXPECT_TRUE(windows.windows.at(full).desc.visible);
+    const auto& full = windows.windows.at(factory.Create(request));
+    EXPECT_TRUE(full.desc.full_screen);
+    EXPECT_TRUE(full.desc.visible);
 
     // Set last because it makes window creation fail from here on. The factory passes the failure
     // on as handle 0.
